Daily and intraday bars of the same session contradict each other. A 5-minute bar can go above the day's high or below its low, and the intraday volumes do not add up to the day's volume. While a session runs, the day's volume can even shrink, and a bar that has just begun already shows a full bar's volume.

For 5-, 15- and 30-minute bars, the day's range should match the range those bars cover, and their volumes should sum exactly to the day's volume at the same moment. Opens, closes and finished days' volumes must stay as they are.

A daily bar and the intraday bars of the same session describe one price path, yet the present code samples that path differently for each. `dailyBar` looks at the open, the close and every 1800 seconds in between. `intradayBars` looks at each bar's open, its close and the moment halfway between. Nothing ties the two sets of moments together, so the day's high and low are simply blind to most of what the shorter bars see.

Suppose the price is 100.00 at the open, 100.90 ten minutes later and 100.40 at the half hour, and stays below 100.40 afterwards. A 300-second bar reports a high of at least 100.90, because ten minutes is one of its edges. The daily bar has no sample there and reports 100.40. A chart and a quote for the same day then disagree by half a unit.

The running session has a worse form of this. With `now` at ten minutes after the open, `close` in `dailyBar` is the price at `now`, so the day's high is 100.90. At fifteen minutes, with the price at 100.60, the loop has still not reached its first sample at 1800 seconds, and the high drops to 100.60. A day's high should not forget a price like that.

Volume has two independent formulas. The daily one is the base volume times a seeded factor in [0.6, 1.4), times 1 + 8 × the relative move, times the elapsed share of the session. The intraday one spreads the bare base volume evenly and applies a separate factor in [0.5, 1.5) to each bar. The day's factor and the move never reach the intraday bars, so their sum has no reason to match the day.

Take a base of 1,000,000, a day factor of 1.0 and a 2% move. The daily bar of the finished session gives 1,160,000. The 78 bars of 300 seconds each start from `perStep`, which is 12,820, so they sum to around 1,000,000. Under the new lines the same day still trades 1,160,000, and the 78 bars share out exactly that figure, about 14,871 each on average.

The first second after the open shows the other defect. With the same base and factor and no move so far, the daily bar reports 42 shares. The first intraday bar reports at least 6,410, because `perStep` is not reduced for a bar cut short at `now`. The present daily volume can also go down: at half the session with a 2% move it is 580,000, and at 55% of the session with the move gone it is 550,000.

For the range I use one grid per session, anchored at the open with a spacing of 150 seconds. `spanRange` takes the bar's two edges and every grid moment strictly between them, and both bar methods call it. I choose 150 because the callers ask for steps of 300, 900 and 1800 seconds, and both the edges and the midpoints of full bars at those steps fall on this grid. No finished bar at those steps loses a moment that it samples today, so its range can only stay or widen.

With edges on the grid, the intraday bars together visit the same moments as the daily bar, including the final price at `now`. Their combined range is therefore equal to the day's range, not merely close to it. A step that is not a multiple of 150 would price edges that the daily bar does not visit, so the equality does not extend to such steps. As far as I know, no caller uses one.

For volume I considered building the daily bar by summing intraday bars. That would change the volume of every finished day, which the quotes and histories already present. I go the other way: the daily formula stays the authority for the whole session, and a cumulative curve decides how much of it has traded by a given moment. `SessionVolume` holds that curve in slices of 300 seconds, each weighted by the same seeded draw, salt 98 and the start time, that a 300-second bar uses today.

An intraday bar then gets the curve's value at its end minus the value at its start. `tradedBy` truncates the cumulative figure to a whole number before the subtraction, so the differences telescope and the sum is exact, with no rounding drift. This holds for any step size. At the close the share is a number divided by itself, exactly 1.0, so a finished day keeps its present volume to the last share.

The move needs a decision for a running session. If I kept using the move up to `now`, either the total would shrink as the price came back, or finished bars would have to change their volume retroactively. I use the move from the open to the session's close instead. The path is deterministic, so that price is available at any moment, and the cumulative figure then only grows. The consequence is that today's volume before the close differs from the present formula, and that is intended.

At the boundaries, `tradedBy` clamps the moment to the session. It returns zero at or before the open, as the elapsed share does now. If `now` falls before the open, `spanRange` finds no grid moment and leaves the range between the two priced ends, as the present loop does. A running bar shorter than 150 seconds loses its midpoint sample and shows only its two ends until it passes a grid moment. A price seen between two grid moments can still drop out of the day's range later, but the gap is now 150 seconds instead of 1800.

The helpers live in the unnamed namespace, because the class declaration does not change. They need the seeded generator, so its arithmetic moves to `seededRandom`, and the member `random` forwards to it with the same result. The price is more work per day: a finished daily bar goes from 14 calls of `priceAt` to 159, counting the two for the volume. Each call is a short fixed loop, so I expect this to be acceptable even for long histories, but a range of many years is worth measuring.

Tests should compare the two bar methods at one `now`, both in mid-session and after the close, for steps of 300, 900 and 1800 seconds. The highest high, the lowest low and the volume sum must each equal the daily figure exactly. Another test should advance `now` through a session and check that the day's volume never decreases. A last one should pin a finished day's open, close and volume to their values from before the change, because those must not move.

@@ -2,7 +2,9 @@
  * Prices a symbol from a seed hashed from its uppercased name. The constructor derives a base
  * price and base volume from that seed, priceAt adds a yearly drift and nine layers of smooth
  * seeded noise to the base in log terms, and the bar methods sample priceAt over sessions given by
- * the static New York calendar helpers. Nothing is cached; each call recomputes from the seed.
+ * the static New York calendar helpers. Daily and intraday bars share one sampling grid and one
+ * volume curve per session, so that they agree. Nothing is cached; each call recomputes from the
+ * seed.
  */
 #include "pricewalk.h"
 
@@ -31,6 +33,19 @@
         h *= 1099511628211ull;
     }
     return mix(h);
+}
+
+double seededRandom(quint64 seed, quint64 a, quint64 b)
+{
+    const quint64 r = mix(seed ^ mix(a * 0xD6E8FEB86659FD93ull + b));
+    // The top 53 bits make a uniform double in [0, 1).
+    return double(r >> 11) / double(1ull << 53);
+}
+
+// The day as yyyyMMdd.
+qint64 dayStamp(const QDate &day)
+{
+    return day.year() * 10000LL + day.month() * 100 + day.day();
 }
 
 struct Octave
@@ -49,6 +64,68 @@
 constexpr double DriftPerYear = 0.07;
 constexpr qint64 Anchor = 1704067200; // 2024-01-01 00:00 UTC: prices sit near the base there
 
+// Highs and lows are looked for at these steps from the session's open. Bars whose length is a
+// multiple of this have their edges on the grid, so together they span exactly the day's range.
+constexpr qint64 SampleSeconds = 150;
+constexpr qint64 VolumeSliceSeconds = 300;
+
+// Sets the bar's high and low from its open, its close and every grid moment strictly between
+// `start` and `stop`. The grid is anchored at `sessionStart`, whatever the bar's length.
+void spanRange(const PriceWalk &walk, PriceWalk::Bar &bar, qint64 sessionStart, qint64 start,
+               qint64 stop)
+{
+    bar.high = std::max(bar.open, bar.close);
+    bar.low = std::min(bar.open, bar.close);
+    const qint64 passed = (start - sessionStart) / SampleSeconds;
+    for (qint64 t = sessionStart + (passed + 1) * SampleSeconds; t < stop; t += SampleSeconds) {
+        const double p = walk.priceAt(t);
+        bar.high = std::max(bar.high, p);
+        bar.low = std::min(bar.low, p);
+    }
+}
+
+// How one session's volume builds up from the open to the close.
+class SessionVolume
+{
+public:
+    SessionVolume(const PriceWalk &walk, quint64 seed, const QDate &day)
+        : open(PriceWalk::sessionOpen(day)), close(PriceWalk::sessionClose(day))
+    {
+        // Base volume times a seeded factor in [0.6, 1.4), times 1 + 8 × the relative move from
+        // the open to the session's close (a 2% move gives 1.16). The whole session's move counts
+        // from the start, so that volume already traded never changes as time goes by.
+        const double first = walk.priceAt(open);
+        const double move = std::abs(walk.priceAt(close) - first) / first;
+        total = double(walk.averageVolume()) *
+                (0.6 + 0.8 * seededRandom(seed, 99, quint64(dayStamp(day)))) * (1 + 8 * move);
+        // Each slice weighs in with a seeded factor in [0.5, 1.5).
+        reached.append(0.0);
+        for (qint64 t = open; t < close; t += VolumeSliceSeconds)
+            reached.append(reached.last() + 0.5 + seededRandom(seed, 98, quint64(t)));
+    }
+
+    // The volume from the open up to `moment`: zero at the open, the session's total at the
+    // close. Truncated here, so that differences between moments add up without drift.
+    qint64 tradedBy(qint64 moment) const
+    {
+        const qint64 passed = std::clamp(moment, open, close) - open;
+        const auto slice = qsizetype(passed / VolumeSliceSeconds);
+        const qint64 rest = passed % VolumeSliceSeconds;
+        double weight = reached.at(slice);
+        if (rest > 0) {
+            const double whole = reached.at(slice + 1) - weight;
+            weight += whole * double(rest) / double(VolumeSliceSeconds);
+        }
+        return qint64(total * (weight / reached.last()));
+    }
+
+private:
+    qint64 open;
+    qint64 close;
+    double total = 0;
+    QList<double> reached; // summed slice weights at each slice edge, from 0 at the open
+};
+
 } // namespace
 
 PriceWalk::PriceWalk(const QString &symbol) : seed(hashText(symbol.toUpper()))
@@ -61,9 +138,7 @@
 
 double PriceWalk::random(quint64 a, quint64 b) const
 {
-    const quint64 r = mix(seed ^ mix(a * 0xD6E8FEB86659FD93ull + b));
-    // The top 53 bits make a uniform double in [0, 1).
-    return double(r >> 11) / double(1ull << 53);
+    return seededRandom(seed, a, b);
 }
 
 double PriceWalk::trait(quint64 salt) const
@@ -140,26 +215,14 @@
 {
     const qint64 open = sessionOpen(day);
     const qint64 close = std::min(sessionClose(day), now);
-    Bar bar{day.year() * 10000LL + day.month() * 100 + day.day(),
+    Bar bar{dayStamp(day),
             priceAt(open),
             0,
             0,
             priceAt(close),
             0};
-    bar.high = std::max(bar.open, bar.close);
-    bar.low = std::min(bar.open, bar.close);
-    for (qint64 t = open + 1800; t < close; t += 1800) {
-        const double p = priceAt(t);
-        bar.high = std::max(bar.high, p);
-        bar.low = std::min(bar.low, p);
-    }
-    const double move = std::abs(bar.close - bar.open) / bar.open;
-    const double elapsed = double(close - open) / double(sessionClose(day) - open);
-    // Base volume times a seeded factor in [0.6, 1.4), times 1 + 8 × the relative open-to-close
-    // move (a 2% move gives 1.16), times the elapsed share of the session, which is zero at the
-    // open.
-    bar.volume = qint64(double(volumeBase) * (0.6 + 0.8 * random(99, quint64(bar.stamp))) *
-                        (1 + 8 * move) * std::clamp(elapsed, 0.0, 1.0));
+    spanRange(*this, bar, open, open, close);
+    bar.volume = SessionVolume(*this, seed, day).tradedBy(close);
     return bar;
 }
 
@@ -177,17 +240,16 @@
 {
     QList<Bar> bars;
     const qint64 end = std::min(sessionClose(day), now);
-    // Spreads base volume over the 23,400-second session: a base of 1,000,000 at 300-second steps
-    // gives 12,820 per bar, before a seeded factor in [0.5, 1.5). A bar is cut at the close or at
-    // now, and none are made before the open.
-    const qint64 perStep = std::max<qint64>(1, volumeBase * stepSeconds / (6 * 3600 + 1800));
-    for (qint64 t = sessionOpen(day); t < end; t += stepSeconds) {
+    // Each bar takes its own stretch of the session's volume curve, so the volumes sum to that of
+    // dailyBar at the same now. A bar is cut at the close or at now, and none are made before the
+    // open.
+    const qint64 open = sessionOpen(day);
+    const SessionVolume volume(*this, seed, day);
+    for (qint64 t = open; t < end; t += stepSeconds) {
         const qint64 stop = std::min(t + stepSeconds, end);
         Bar bar{t, priceAt(t), 0, 0, priceAt(stop), 0};
-        const double middle = priceAt((t + stop) / 2);
-        bar.high = std::max({bar.open, bar.close, middle});
-        bar.low = std::min({bar.open, bar.close, middle});
-        bar.volume = qint64(double(perStep) * (0.5 + random(98, quint64(t))));
+        spanRange(*this, bar, open, t, stop);
+        bar.volume = volume.tradedBy(stop) - volume.tradedBy(t);
         bars.append(bar);
     }
     return bars;
